The `WriteConfig` test starts each case from an old `ZELTRIX.CFG` that is meant to be longer than the saved one, so that a save which forgets to shorten the file is caught. In the five-line case the old text is 40 bytes and the new one 45, so a leftover tail could not show there.

Please make the old file longer than the new one in every case of that test, and include a save with two twelve-character file names. Also cover a save in a folder that accepts no new file, and a whole run that begins with a longer file.

`WritesWhatTheNextStartReadsBack` puts an old `ZELTRIX.CFG` in place, starts a station, saves, and compares the file with the bytes of the row. The comment beside the `WriteFile` call explains why the old file is there: being longer, it would leave a tail behind if the save wrote over it without shortening it. That argument holds only while the old text really is longer than what the save writes.

The old text is one fixed line, "an older file, longer than the new one" with CR and LF, which is 40 bytes. The row called "the five lines" expects `RXPORT1`, `TXPORT2`, `CTS`, `DAILY.MAC` and `DAILY.BUF`, each with its line end, which is 9, 9, 5, 11 and 11 bytes, or 45 together. In that row the comment is false.

Suppose a save wrote over the old file and did not cut it. In the five-line row the 45 new bytes cover all 40 old ones, the file equals `r.bytes`, and the check passes although the cut is missing. In the row "start values, two ports" the save writes 20 bytes, so 20 old bytes would stay behind and the check would fail. The test therefore catches the fault in its short rows and is blind to it in the row that writes both file names.

The cause is that the old text is a constant while the expected length belongs to the row. I could simply type a longer constant, but the next long row could outgrow it again without anyone noticing. I prefer to derive the old text from the expected bytes: a small helper, `OlderFileLongerThan`, repeats the line "an older line" until the result is strictly longer than the string it is given.

That line is 15 bytes with its CR and LF. For the 45-byte row three repetitions give exactly 45, which is not longer, so the loop adds a fourth and returns 60 bytes. An uncut save would then leave one whole old line at the end, and the comparison with `r.bytes` would fail. For the 20-byte row the helper returns 30 bytes, so that row keeps its ability to show a tail. The comparison in the loop has to stop only at a strictly greater size, because equal lengths leave no tail.

The old text must not influence the station, because the rows with a null `set` expect the start values to be saved. The repeated line is lower case, holds none of the upper-case keys and contains no dot, so it neither selects a port or line nor names a file. Several such lines in a row are as harmless as one, since each of them matches nothing.

I also want a row with two names of twelve characters, the capacity of `BufferFileName` and `MacroFileName`. With four distinct ports it expects 9, 9, 5, 14 and 14 bytes, which makes 51, and the helper answers with 60. This pins down both that long names are written in full and that the old file still exceeds the new one. Neither name contains a port or line key, so the next start should read back receive entry 3 and transmit entry 2. Both files are missing on the second machine, and a missing file keeps its name.

Correcting the length is not quite enough, because shortening matters most on a different route. `CreateForWriting` normally writes a new file beside the old one and renames it on close, and a rename cannot leave a tail. Where the folder takes no new file but the file itself may be written, it writes over the old file in place, and `CloseFile` has to cut it. `WriteConfig` probably goes through these calls, so a configuration save should also be tried under those conditions.

For that I make the file writable with mode 0666 and the folder read-only with mode 0555, and save from `AsUnprivilegedChild`, because root would pass the folder's mode. The child returns what `WriteConfig` returns, so exit code `kDosOk` means the save reported success. The parent then gives the folder mode 0755 again, so that the machine can remove its files, and compares the bytes. Two rows seem right: the 23 bytes of the start values on four ports and the 45 bytes of the five lines, the very length that escapes the present check.

The new death test expects exit code 0, and this touches a comment in `AsUnprivilegedChild`. It explains the choice of 99 by saying that it differs from the codes the death tests expect, which it gives as 5 and 1. The argument still holds with 0 among them, but the enumeration would be out of date, so it has to mention 0 as well. The code itself needs no change there.

Finally, a whole run should show the same result through the exit dialog. I keep the existing run, which begins without a configuration, as it is, because it proves that a file is created. A second run begins with an older file of 30 bytes, uses the same keys to choose receive port 1 and to answer both questions with yes, and expects exactly the 23 bytes of the save. It also checks that `ZELTRIX.CFG` is the only name in the folder, so a helper file left beside it would be noticed.

All of this concerns the tests, and the station's behaviour stays untouched. The existing rows keep their expected bytes and ports, and only the old file they start from differs. The one assumption I rely on is the documented in-place save; if it did not cut the file, the new death test would be right to fail. A note at the `bytes` member says that it also sets the length of the old file, so that whoever adds a row knows nothing else needs adjusting.

@@ -46,6 +46,16 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// An older ZELTRIX.CFG that is longer than the bytes a save is to write, so that a save which
+// wrote over it without cutting it would leave a tail. Its lines hold no key and name no file, so
+// a station that reads it keeps its start values.
+std::string OlderFileLongerThan(const std::string& bytes) {
+  std::string old;
+  // Equal lengths would leave no tail, so the loop goes on until the old text is really longer.
+  while (old.size() <= bytes.size()) old += "an older line\r\n";
+  return old;
 }
 
 struct ReadRow {
@@ -302,7 +312,7 @@
 // permissions (tests may run as root), and ends the child with its result.
 void AsUnprivilegedChild(const std::function<int()>& body) {
   // The group has to go first, because after setuid the process no longer has the right to change
-  // it. Code 99 differs from the codes the death tests expect (5 and 1), so a failed change of
+  // it. Code 99 differs from the codes the death tests expect (5, 1 and 0), so a failed change of
   // user cannot pass as a result.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
   // _exit runs no destructors and no exit handlers, so the child leaves alone its forked copies of
@@ -342,6 +352,7 @@
   // Changes the station between start-up and save; a null entry saves the start values as they
   // are.
   std::function<void(Station&)> set;
+  // What the save writes. The old file it replaces is made longer than this, whatever the row.
   std::string bytes;
   // These may differ from the ports that were saved: entry 4 on a machine with two ports is
   // written without a digit and comes back as the start value 3.
@@ -362,6 +373,12 @@
          s.BufferFileName = "DAILY.BUF";
        },
        "RXPORT1\r\nTXPORT2\r\nCTS\r\nDAILY.MAC\r\nDAILY.BUF\r\n", 1, 2},
+      {"two names of twelve characters", Ports(4),
+       [](Station& s) {
+         s.MacroFileName = "CONTEST1.MAC";
+         s.BufferFileName = "BUFFERS1.BUF";
+       },
+       "RXPORT3\r\nTXPORT2\r\nCTS\r\nCONTEST1.MAC\r\nBUFFERS1.BUF\r\n", 3, 2},
       {"start values, two ports", Ports(2), nullptr, "RXPORTTXPORT2\r\nCTS\r\n", 3, 2},
       {"no serial port", Ports(0), [](Station& s) { s.RxLine = 5; }, "RXPORTTXPORTDSR\r\n", 3, 2},
       {"an unnumbered receive port is not restored", Ports(2), [](Station& s) { s.RxPort = s.RxPortTable[4]; },
@@ -389,9 +406,10 @@
     Station written;
     {
       SimMachine sim(r.machine);
-      // The longer old text would leave a tail behind if the save wrote over it without shortening
-      // the file. It holds no key, so the station still begins with its start values.
-      sim.WriteFile("ZELTRIX.CFG", "an older file, longer than the new one\r\n");
+      // The old text is longer than this row's bytes, so it would leave a tail behind if the save
+      // wrote over it without shortening the file. It holds no key, so the station still begins
+      // with its start values.
+      sim.WriteFile("ZELTRIX.CFG", OlderFileLongerThan(r.bytes));
       StartStation(sim, written);
       if (r.set) r.set(written);
       EXPECT_EQ(WriteConfig(written), kDosOk) << r.name;
@@ -412,6 +430,43 @@
     // on a missing file keeping its name.
     EXPECT_EQ(s.BufferFileName, written.BufferFileName.view()) << r.name;
     EXPECT_EQ(s.MacroFileName, written.MacroFileName.view()) << r.name;
+  }
+}
+
+// Where the folder takes no new file, the save has to write over the old one
+// in place, and only cutting it to the new length removes the rest of it.
+TEST(WriteConfigDeathTest, ASaveInPlaceLeavesNoTailOfTheOldFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Row {
+    const char* name;
+    std::function<void(Station&)> set;
+    std::string bytes;
+  } rows[] = {
+      {"start values", nullptr, "RXPORT3\r\nTXPORT2\r\nCTS\r\n"},
+      {"the five lines",
+       [](Station& s) {
+         s.RxPort = s.RxPortTable[1];
+         s.MacroFileName = "DAILY.MAC";
+         s.BufferFileName = "DAILY.BUF";
+       },
+       "RXPORT1\r\nTXPORT2\r\nCTS\r\nDAILY.MAC\r\nDAILY.BUF\r\n"},
+  };
+  for (const Row& r : rows) {
+    SimMachine sim(Ports(4));
+    sim.WriteFile("ZELTRIX.CFG", OlderFileLongerThan(r.bytes));
+    chmod((sim.Directory() + "/ZELTRIX.CFG").c_str(), 0666);
+    chmod(sim.Directory().c_str(), 0555);
+    EXPECT_EXIT(AsUnprivilegedChild([&] {
+                  Station s;
+                  StartStation(sim, s);
+                  if (r.set) r.set(s);
+                  return WriteConfig(s);
+                }),
+                ::testing::ExitedWithCode(kDosOk), "")
+        << r.name;
+    // Write permission has to return before the file in the folder can be removed.
+    chmod(sim.Directory().c_str(), 0755);
+    EXPECT_EQ(sim.ReadFile("ZELTRIX.CFG"), r.bytes) << r.name;
   }
 }
 
@@ -554,6 +609,17 @@
   // Row 2 is where the report of a failed save would stand, so after a good save it must be blank.
   EXPECT_EQ(sim.Text(2), std::string(80, ' '));
   EXPECT_EQ(GetTimerVector(), bios);
+}
+
+TEST(ExitDialogTest, AWholeRunReplacesALongerOldFile) {
+  const std::string saved = "RXPORT1\r\nTXPORT2\r\nCTS\r\n";
+  SimMachine sim(Ports(4));
+  sim.WriteFile("ZELTRIX.CFG", OlderFileLongerThan(saved));
+  Script(sim, {{' '}, {0, kKeyAlt1}, {27}, {'y'}, {'y'}}, 0, 10);
+  Station s;
+  EXPECT_EQ(RunStation(s), 0);
+  EXPECT_EQ(sim.ReadFile("ZELTRIX.CFG"), saved);
+  EXPECT_EQ(DirectoryNames(sim.Directory()), std::vector<std::string>{"ZELTRIX.CFG"});
 }
 
 // A save that fails keeps the old file whole, and the one-line report comes
